The times in the time panel are always painted white, while the panel's background is mixed from the user's own background and mark colours. With light colours the times all but vanish. They should stay readable whatever colours are chosen, and stay white wherever white already reads well.

DrawLogItem fills the panel with the half-way mix of FSettings.Back and FSettings.Mark, and later draws the panel text with a pen fixed at 0xFFFFFF. Both settings belong to the user, so the background can be any shade, but the text colour never takes that into account. White only works as long as the mix happens to be dark.

The default colours hide this. Back 0x3A2E23 and Mark 0x807141 mix to roughly 0x5D4F32, on which white has a contrast of about 8.7. With Back 0xFFFFFF and Mark 0xC0C0C0, the mix is close to 0xDFDFDF. White on that has a contrast of about 1.3, so the clock or the delta is practically invisible, whereas black would reach nearly 16.

DvLibQt.h already declares ReadableOn, which returns the first choice with a contrast of 4.5 or more, and the best one when none qualifies. Offering white first and black second keeps the default look and switches only where white falls short. Of the two, at least one always reaches 4.5 on any opaque colour, so no third choice is needed. Reusing entry.Colour would not help, because that colour is chosen for the row's own background and could clash with the panel in the same way. The text colour has to be judged against exactly the colour that is painted, so I compute the mix once, use it for the fill and pass the same value to ReadableOn.

A user will notice one more effect: on a mid-tone panel where white has a contrast below 4.5, the times turn black even though they were still faintly legible. That is the intended threshold. The panel's fill, its edge line and the text's position and clipping stay as they are. Since the settings are read at each paint, a colour change takes effect with the next repaint. A test should draw a row with the default colours and find white pixels in the panel, then draw one with a light Back and Mark and find dark ones.

@@ -129,10 +129,12 @@
     if (right > textLeft)
         painter.fillRect(QRect(QPoint(textLeft, top), QPoint(right - 1, bottom - 1)), QColorFromColour(fill));
 
+    // The panel's text is matched to this colour below.
+    const QColor panelFill = QColorFromColour(BlendColor(FSettings.Back, FSettings.Mark, 128));
     if (showPanel) {
         DrawLineTo(painter, MarkPen, panelWidth, top, panelWidth, bottom);
         if (panel.isValid())
-            painter.fillRect(panel, QColorFromColour(BlendColor(FSettings.Back, FSettings.Mark, 128)));
+            painter.fillRect(panel, panelFill);
     }
 
     if (entry.Flags & lfSeparator) {
@@ -157,7 +159,11 @@
 
     if (showPanel && panel.isValid()) {
         painter.setClipRect(panel);
-        painter.setPen(QColorFromColour(0xFFFFFF));
+        // White, unless the user's colours make the panel too light for it:
+        // black then.
+        const QColor panelText =
+            ReadableOn(panelFill, {QColorFromColour(0xFFFFFF), QColorFromColour(0x000000)});
+        painter.setPen(panelText);
         painter.drawText(panel, panelFlags,
                          ToDisplay(FormatPanelText(FLog, index, FSettings.DisplayDeltaTime, FLocale)));
     }
